The dormant test library answers correctly, but a test cannot see what happens to its instances. Tests cannot name its classes, and none of its six classes reports to the fixture counters the way QorTestObject does. An extra extension instance or a leaked service therefore goes unnoticed. QorETestDormantGuard also ignores SetValue, so Value is 5 whatever a test sets.

Each of the six classes should count its constructions and destructions under its class name followed by "+" or "-". The guard should start at 5 and keep the value set on it. Existing answers and registrations stay as they are.

This library is reached only through its dictionary file, so a test can judge it only by what comes back through an interface. Today that is a number: Other on QorETestDormant multiplies by 10, and the service multiplies by 100. Those factors show which class answered. They do not show how many instances were made to give the answer, or whether those instances were destroyed afterwards.

The fixture already has a mechanism for this. QorTestCountAdd and QorTestCount keep counts by name, and QorTestObject adds "QorTestObject+" in its constructor and "QorTestObject-" in its destructor. None of the six classes here declares a constructor or destructor of its own, so QorTestCount("QorTestDormantService+") has nothing to report however many services are created. Loading on demand is a path where a duplicate or a leak is easy to introduce, so these classes should take part in the counting too.

The guard has a related weakness. Its Value returns the constant 5 and its SetValue has an empty body. A test that sets a value and asks the object again gets the same answer whether it reached the first instance or a fresh one. Because the guard is a data extension, which means one instance per extended object, its state is exactly what should tell the two apart. An int member initialised to 5 gives that and keeps the first answer unchanged.

I give each class an explicit constructor and destructor that follow QorTestObject's naming, with the class name as a literal. A macro could generate the pairs, but each pair is only two lines, and a test author who searches for "QorTestNullCreator+" should find it in the source. I also considered a separate probe class. That would need its own registration, and a test that lists this library's records could then see a different list. Counting in the existing classes leaves the registrations alone.

The kinds of class give the counts their meaning. For a data extension, the "+" count is the number of objects extended, however often they are queried. The service creator is a code extension, so it has one instance per adapter and its count may be higher for the same object. For the service itself, the useful check is that "-" catches up with "+" once the caller releases the creation reference and any interface it obtained. For the null creator, "+" shows that the creator was really reached, so the null pointer is its own answer and does not come from a failed lookup.

Take two objects of the late type QorETestDormant serves, each asked for QorITestOther twice. Other(4) gives 40 under the present lines, and QorTestCount("QorETestDormant+") stays 0. Under the new lines Other(4) is still 40 and the count should be 2 after a reset. A count of 4 would mean that extension instances are not being reused. For the guard, SetValue(8) followed by Value() gives 5 today and will give 8. A second object that nobody has set still gives 5.

The command class needs a little care, because QOR_DECLARE_CLASS ends in a private section and nothing follows it in that class today. The new members go under an explicit public label there, while the other five classes already have one. The destructors are marked override because the base destructor is virtual. Release through a base pointer therefore reaches them, and the "-" count is right even though callers hold only interfaces.

The counts belong to the whole process, and other tests may already have loaded this library. A test should call QorTestCountReset first and compare from there, and the comment at the top of the file says so. The library now refers to QorTestCountAdd directly. It is probably defined beside the test interfaces that this library already uses, but that dependency should be confirmed in the build. A test that calls SetValue on the guard and still expects 5 would change its result. I think that is unlikely, since it would be asserting that the setter does nothing.

Tests should pin down one data extension instance per object across repeated queries, and equal "+" and "-" counts after the last release for both the extension and the service. They should also check that the guard keeps its value per object. An object with allow 0 is worth a case as well: the precondition is asked before the record serves the object, so a refused query should leave "QorETestDormantGuard+" where it was.

@@ -1,4 +1,8 @@
 // Reached only through its dictionary file: no test executable links this library.
+//
+// A test cannot name these classes, so it follows their instances through QorTestCount: each class
+// counts its name followed by "+" when an instance is made and by "-" when one is destroyed, as
+// QorTestObject does. The counts belong to the process: call QorTestCountReset before relying on them.
 #include "QorTestInterfaces.h"
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorImplementationAdapter.h"
@@ -6,6 +10,11 @@
 class QorETestDormant : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorETestDormant)
 public:
+  // A data extension has one instance per extended object, so "+" counts the objects extended and
+  // not the queries made on them.
+  QorETestDormant() { QorTestCountAdd("QorETestDormant+"); }
+  ~QorETestDormant() override { QorTestCountAdd("QorETestDormant-"); }
+
   // The factor 10 differs from those of the other test classes, so a result shows that this
   // library answered: 4 gives 40.
   int Other(int f) { return 10 * f; }
@@ -23,8 +32,18 @@
 class QorETestDormantGuard : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorETestDormantGuard)
 public:
-  int Value() const { return 5; }
-  void SetValue(int) {}
+  // The precondition is asked before the record serves an object, so an object it refuses should
+  // leave "+" unchanged.
+  QorETestDormantGuard() { QorTestCountAdd("QorETestDormantGuard+"); }
+  ~QorETestDormantGuard() override { QorTestCountAdd("QorETestDormantGuard-"); }
+
+  // 5 until a test sets another value. The value lives in the instance: a later query on the same
+  // object has to find it again, and another object still answers 5.
+  int Value() const { return _value; }
+  void SetValue(int value) { _value = value; }
+
+private:
+  int _value = 5;
 };
 // Bound to the same late type as QorETestDormant, but only QorITestRoot is guarded: an object with
 // allow 0 can still get QorITestOther.
@@ -34,6 +53,11 @@
 
 class QorTestDormantCommand : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorTestDormantCommand)
+public:
+  // The command has no interface of its own to answer through: the counts show that creation by
+  // name made one, and that its release destroyed it.
+  QorTestDormantCommand() { QorTestCountAdd("QorTestDormantCommand+"); }
+  ~QorTestDormantCommand() override { QorTestCountAdd("QorTestDormantCommand-"); }
 };
 QOR_IMPLEMENT_CLASS(QorTestDormantCommand, QorBaseUnknown, QorKindClass, "QorNull", "QorTestDormant")
 QOR_COMMAND(QorTestDormantCommand)
@@ -43,6 +67,11 @@
 class QorTestDormantService : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorTestDormantService)
 public:
+  // "-" catches up with "+" once the creation reference and the interfaces obtained from the
+  // service are released; a difference that remains is a leaked service.
+  QorTestDormantService() { QorTestCountAdd("QorTestDormantService+"); }
+  ~QorTestDormantService() override { QorTestCountAdd("QorTestDormantService-"); }
+
   // A factor of 100 sets the service apart from the extension above, which uses 10.
   int Other(int f) { return 100 * f; }
 };
@@ -52,6 +81,11 @@
 class QorTestDormantServiceCreator : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorTestDormantServiceCreator)
 public:
+  // A code extension has one instance per adapter, where the data extensions above have one per
+  // object.
+  QorTestDormantServiceCreator() { QorTestCountAdd("QorTestDormantServiceCreator+"); }
+  ~QorTestDormantServiceCreator() override { QorTestCountAdd("QorTestDormantServiceCreator-"); }
+
   // The new instance goes out with its creation reference, which the caller then owns.
   HRESULT CreateInstance(void** out)
   {
@@ -68,6 +102,11 @@
 class QorTestNullCreator : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorTestNullCreator)
 public:
+  // "+" shows that this creator was reached, so that a null result is its answer and not that of a
+  // lookup that found no creator.
+  QorTestNullCreator() { QorTestCountAdd("QorTestNullCreator+"); }
+  ~QorTestNullCreator() override { QorTestCountAdd("QorTestNullCreator-"); }
+
   // Callers have to check the pointer too, as S_OK alone does not prove that there is an instance.
   HRESULT CreateInstance(void** out)
   {
